The hand-over tests only exercise online runs, where a newer single frame may replace a waiting one. A single image, an averaged sequence or a scan needs the frames the camera sends, and nothing checks that they wait in order for a late worker. Please cover that for single frames: the order, what goes back and when, the frame beyond the queue's limit, and a new run starting while frames are still queued. The frame sizes handed to the worker and what its release reports should be checked too. Losing a frame there would spoil a measurement unnoticed.

The tests for single frames call Offer with online set to true, as in Offer(Frame(3), 0, true, 1). In such a run a late worker simply loses the older frame, and the existing cases pin that down well. The hand-over has a second mode, though. When online is false, a single frame that arrives while the one before it waits for the worker is queued behind it, up to kQueued. The tests never enter that mode, so a mistake in the queue would go unnoticed.

Two smaller gaps belong to the same subject, namely what the worker gets. Take can also fill in the size that the transport reported for a frame, but the calls here leave that argument out. The fixture could not catch a mix-up anyway, because Frame gives every entry the size 100. Release returns a bool that says whether a queued frame took the place of the released one, and the first test ignores it. For a run that queues, that bool is how the worker learns that there is more to take.

I start with the fixture. Frame takes its size from a small SizeOf helper, which gives 100 + i, so frame 2 reports 102 and a size copied from the wrong entry shows up. The value needs the uint32_t conversion inside the helper, because an int expression in the braces of FrameBufferEntry would be a narrowing conversion. A second helper, OfferNeeded, offers a single frame with online false. That keeps the new tests readable and puts the unexplained false in one commented place.

The buffer array has to grow as well. It holds 8 bytes, and each frame's address is the address of one of them. Filling the queue takes one frame in set 0, kQueued frames behind it and one more that no longer fits. With kQueued at 64 that makes 66 distinct addresses. I size the array as kQueued + 2 instead of writing 66, so the test follows the limit if someone changes it. Reusing the 8 addresses in turn is no alternative: the hand-over decides by address whether a frame is still referred to, so repeated addresses would blur what goes back.

The main case offers frames 0, 1 and 2 before the worker takes anything. Under the online rules, the same three offers send frames 0 and 1 back and count 2 as dropped, as the first test shows. In a run that is not online, back_ must stay empty at this point. The worker then takes frame 0 with size 100, frame 1 with size 101 and frame 2 with size 102. Release gives true after frames 0 and 1 and false after frame 2. At the end back_ holds frames 0 and 1 only, because the hand-over still names frame 2, and the dropped count is 0.

The limit needs its own case, since an error of one there is easy to make. Frames 0 to 64 are offered while nobody takes any. Frame 0 sits in set 0 and the other 64 fill the queue, so nothing has gone back and the count is 0. Frame 65 is one too many: it alone goes back, and the count becomes 1. Checking the exact contents of back_ also shows that the newest frame is refused and that no waiting frame is pushed out. That matters for a sequence whose order counts.

The third case concerns a run that ends with frames still queued. Three frames are offered, the worker takes frame 0, and then Reset is called. The late Release must return false, and Take must find nothing. When the next run offers frame 3, the worker must get frame 3, and its Release must again return false. If the queue survived Reset, a frame of the old run would turn up at one of these points. I do not assert whether Reset itself hands queued buffers back, because the interface only says that it puts numbering, phases and pointers back to the start.

The existing tests gain a little too. The first one passes a sizes array to Take and expects SizeOf(2) beside At(2), and it expects false from Release, since an online run queues nothing. The second one stops once frame 0 has gone back. It should also show that frame 1, which replaced frame 0 while the worker was reading, is what the next Take returns.

I leave some points without a check on purpose. The interface does not say whether Offer asks for a wake-up when it only queues a frame, so a check on that would fix a detail nobody has promised. The same goes for the first number that takenFrame gives after Reset. I would rather pin the documented behaviour than whatever the code happens to do today.

The expectations rest on the documented contract of Offer, Take, Release and Reset, and the hand-over itself stays as it is. The one point to check against its implementation is that the queue's limit does not count the frame in set 0. The wording, which has frames queue behind the waiting one up to kQueued, probably means exactly that. The comment at the top of the file also has to mention waiting in order, as the tests then cover more than hand-back and drops.

@@ -1,5 +1,5 @@
 // The frame hand-over on its own: which frames go back to the transport,
-// when, and which count as dropped.
+// when, which count as dropped, and which wait in order for the worker.
 #include "camera/FrameHandOver.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,14 @@
 class HandOver : public ::testing::Test {
 protected:
     HandOver() : handOver_([this](const void* a) { back_.push_back(a); }) { handOver_.Reset(); }
-    FrameBufferEntry Frame(int i) { return FrameBufferEntry{&buffers_[i], 100}; }
+    static uint32_t SizeOf(int i) { return uint32_t(100 + i); }
+    FrameBufferEntry Frame(int i) { return FrameBufferEntry{&buffers_[i], SizeOf(i)}; }
     const void* At(int i) const { return &buffers_[i]; }
+    // A single frame of a run that needs every frame (not online).
+    void OfferNeeded(int i) { handOver_.Offer(Frame(i), 0, false, 1); }
 
-    char buffers_[8] = {};
+    // Enough for set 0's frame, a full queue behind it and one too many.
+    char buffers_[CFrameHandOver::kQueued + 2] = {};
     std::vector<const void*> back_;
     CFrameHandOver handOver_;
 };
@@ -31,10 +35,13 @@
     EXPECT_EQ(handOver_.framesDropped(), 2u);
     void* taken[CFrameHandOver::kSets] = {};
     uint32_t run = 0;
-    ASSERT_TRUE(handOver_.Take(1, taken, run));
+    uint32_t sizes[CFrameHandOver::kSets] = {};
+    ASSERT_TRUE(handOver_.Take(1, taken, run, sizes));
     EXPECT_EQ(taken[0], At(2));
-    // Still named by the hand-over: the worker's release keeps it.
-    handOver_.Release(run);
+    EXPECT_EQ(sizes[0], SizeOf(2));
+    // Still named by the hand-over: the worker's release keeps it. An online
+    // run queues nothing, so no other frame takes its place.
+    EXPECT_FALSE(handOver_.Release(run));
     EXPECT_EQ(back_.size(), 2u);
     // Replaced after the worker had it: back, but not dropped.
     handOver_.Offer(Frame(3), 0, true, 1);
@@ -53,6 +60,9 @@
     EXPECT_EQ(handOver_.framesDropped(), 0u);
     handOver_.Release(run);
     EXPECT_EQ(back_, (std::vector<const void*>{At(0)}));
+    // The frame that replaced it is the worker's next.
+    ASSERT_TRUE(handOver_.Take(1, taken, run));
+    EXPECT_EQ(taken[0], At(1));
 }
 
 TEST_F(HandOver, ARunsLateReleaseIsNotHandedOnToTheNext) {
@@ -72,6 +82,21 @@
     EXPECT_EQ(taken[0], At(1));
 }
 
+TEST_F(HandOver, FramesStillQueuedDoNotReachTheNextRun) {
+    for (int i = 0; i < 3; ++i) OfferNeeded(i);
+    void* taken[CFrameHandOver::kSets] = {};
+    uint32_t run = 0;
+    ASSERT_TRUE(handOver_.Take(1, taken, run));
+    handOver_.Reset();
+    // Neither the late release nor the next run's worker finds one of them.
+    EXPECT_FALSE(handOver_.Release(run));
+    EXPECT_FALSE(handOver_.Take(1, taken, run));
+    OfferNeeded(3);
+    ASSERT_TRUE(handOver_.Take(1, taken, run));
+    EXPECT_EQ(taken[0], At(3));
+    EXPECT_FALSE(handOver_.Release(run));
+}
+
 TEST_F(HandOver, PhaseFramesWithoutASlotOrOfTheWrongPhaseAreDroppedAndGoBack) {
     // Three phases (two extra frames) online: the first five fill sets 0..4.
     for (int i = 0; i < 5; ++i) handOver_.Offer(Frame(i), 2, true, 5);
@@ -89,4 +114,32 @@
     EXPECT_EQ(handOver_.framesDropped(), 2u);
 }
 
+TEST_F(HandOver, ARunThatNeedsEveryFrameQueuesThemInOrder) {
+    for (int i = 0; i < 3; ++i) OfferNeeded(i);
+    EXPECT_TRUE(back_.empty());
+    void* taken[CFrameHandOver::kSets] = {};
+    uint32_t sizes[CFrameHandOver::kSets] = {};
+    uint32_t run = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(handOver_.Take(1, taken, run, sizes));
+        EXPECT_EQ(taken[0], At(i));
+        EXPECT_EQ(sizes[0], SizeOf(i));
+        // The next queued frame takes its place; behind the last is none.
+        EXPECT_EQ(handOver_.Release(run), i < 2);
+    }
+    // The last one is still named by the hand-over.
+    EXPECT_EQ(back_, (std::vector<const void*>{At(0), At(1)}));
+    EXPECT_EQ(handOver_.framesDropped(), 0u);
+}
+
+TEST_F(HandOver, AFrameTooManyForTheQueueIsDroppedAndGoesBack) {
+    const int last = int(CFrameHandOver::kQueued) + 1;
+    for (int i = 0; i < last; ++i) OfferNeeded(i);
+    EXPECT_TRUE(back_.empty());
+    EXPECT_EQ(handOver_.framesDropped(), 0u);
+    OfferNeeded(last);
+    EXPECT_EQ(back_, (std::vector<const void*>{At(last)}));
+    EXPECT_EQ(handOver_.framesDropped(), 1u);
+}
+
 } // namespace
